When a row matches a note but its target text names no pitch, or would put the note in an octave out of range, the note keeps its pitch and no reason is given, so the user never learns that the row did nothing. When a new spelling cannot be written in MusicXML, one shared reason covers both the octave and the accidental limit, so the user must guess which applies. Give such refused rows a reason of their own that says which cause it was, and say which MusicXML limit was crossed, or that both were. Which notes change must stay the same.

Decide answers the fate of one note, and leftAlone is how it tells the walk why a matched note stays as it is. The walk counts those reasons into warnings, so the text in leftAlone is probably all the user learns about a row that has no effect. Two outcomes in this function serve that purpose badly: one gives no reason at all, and the other gives a reason that covers two different causes.

The silent case comes from Respelling::placed. PitchRules sets it to false when the row matched but its target text was refused, either because the text names no pitch or because the octave is out of range, and the note then keeps its pitch. Decide never looks at placed. It converts respelling->result back to written terms, finds it equal to note.written and returns an empty decision. That is the same answer as for a row that deliberately names the pitch the note already has, although the first row is probably a mistake and the second is harmless. This can really happen, because rows read from a pitch-list file are taken as stored, without the spelling check that typed rows pass.

The vague case is the range check. It tests the octave against kLowestOctave and kHighestOctave and the alteration against kMaxShownAlteration in a single condition, and every failure gets the same sentence, which joins the two limits with "or". The two call for different remedies: an octave problem suggests another direction in the row, while an accidental problem suggests another spelling. The function knows which comparison failed and then discards that knowledge.

For the refused rows I add a branch at the end of the existing chain of reasons, after the tablature case. The position matters. A refused row that matches a fretted note, or a note in a key without a traditional signature, already gets a reason today, and that reason should keep its priority. Checking placed before the chain would replace those reasons. At the end of the chain, the new branch is reached only where none of the earlier reasons applies, which is where the function is silent now.

Respelling says that the target was refused but not which of the two causes applied, so I have to work that out here. SpelledPitch::FromSpelling reads a spelling at a given octave, and the row's to text is available through GetRows() and the row index. I read the text at octave 4, which should be harmless for any valid spelling, so a failure there points to the text and a success leaves the octave as the cause. This assumes that PitchRules reads target texts as strictly as FromSpelling does. That is probably so, but it is worth checking. A single sentence naming both causes would avoid the assumption, but it would repeat the vagueness I want to remove from the range check.

For the range check I move the comparisons into a helper that returns the reason, or an empty view when the pitch fits. The bounds are unchanged: octaves 0 and 9 and an alteration of 3 in either direction are still accepted, so exactly the same pitches are refused as before. A pitch can cross both limits at once, and then naming only one would mislead a user who fixes that one and meets the other, so this combination gets its own sentence. Decide stores the helper's answer in leftAlone and returns if it is not empty.

Some concrete values show the difference. If the new written pitch has octave 10 and alteration 0, the present check gives the sentence about octaves 0 to 9 "or beyond triple sharps and flats"; the new one says only that the spelling lies beyond MusicXML's octaves 0 to 9. With octave 4 and alteration -4 the present sentence is the same again, while the new one mentions only triple sharps and flats. With a matching row whose target text is "H", leftAlone is empty today; afterwards it reads "its row's new text names no pitch".

The reasons have to be string literals. Decision holds a std::string_view, and DecisionCache keeps whole decisions in its slots for the length of a walk, so a text built for each row would leave dangling views. That is why the reason does not quote the offending target text, although doing so would help the user. The cache itself needs no change: the new reasons depend on the row list, which is fixed for a walk, and on the pitch and transposition that already make up the cache's Kind.

The visible effect is limited to warnings. A refused row that used to be silent now produces one, and notes counted together under the shared limit sentence are now counted under up to three. Anything that compares that sentence in full has to expect the more specific wording. The two single-limit texts keep the phrases of the old sentence, which should keep most partial matches working. No note gains or loses a newWritten value, because both changes affect only paths that already leave the note as it stands.

Tests should pin down each reason separately: a target text that is no pitch, a valid target refused for its octave, a result past the octave limit only, one past the accidental limit only, and one past both. They should also cover the boundaries, octaves 0 and 9 and alterations 3 and -3, which must still respell the note. Two more cases protect the ordering: a refused row on a fretted note still reports tablature, and a row that names the note's own pitch still gives no reason.

@@ -1,7 +1,9 @@
 // NoteDecision: the rules applied to one note, and the reasons a matched note is left alone.
+// A row that matches but cannot place its new pitch is such a reason too.
 #include "sorvel/core/NoteDecision.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sorvel {
 
@@ -11,6 +13,45 @@
 constexpr int32_t kLowestOctave = 0;
 constexpr int32_t kHighestOctave = 9;
 constexpr int32_t kMaxShownAlteration = 3;
+
+// An octave at which any spelling can be read, to judge a text apart from its octave.
+constexpr int32_t kMiddleOctave = 4;
+
+// The reasons are literals: a Decision only views its text, and the cache keeps decisions.
+constexpr std::string_view kNoPitchReason = "its row's new text names no pitch";
+constexpr std::string_view kRefusedOctaveReason =
+    "its row would move it to an octave out of range";
+constexpr std::string_view kOctaveLimitReason =
+    "its new spelling lies beyond MusicXML's octaves 0 to 9";
+constexpr std::string_view kAlterationLimitReason =
+    "its new spelling lies beyond triple sharps and flats";
+constexpr std::string_view kBothLimitsReason =
+    "its new spelling lies beyond MusicXML's octaves 0 to 9 and beyond triple sharps and flats";
+
+// RefusedReason: why a matching row gave no new pitch. A to text that can be read at the middle
+// octave names a pitch, so it was refused for the octave it would have had.
+std::string_view RefusedReason(const rules::PitchRow& row) {
+    if (!rules::SpelledPitch::FromSpelling(row.to, kMiddleOctave)) {
+        return kNoPitchReason;
+    }
+    return kRefusedOctaveReason;
+}
+
+// LimitReason: which of MusicXML's limits a new written pitch crosses; empty when it fits.
+std::string_view LimitReason(const rules::SpelledPitch& pitch) {
+    const bool octaveBeyond = pitch.octave < kLowestOctave || pitch.octave > kHighestOctave;
+    const bool alterationBeyond = std::abs(pitch.alteration) > kMaxShownAlteration;
+    if (octaveBeyond && alterationBeyond) {
+        return kBothLimitsReason;
+    }
+    if (octaveBeyond) {
+        return kOctaveLimitReason;
+    }
+    if (alterationBeyond) {
+        return kAlterationLimitReason;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,19 +93,18 @@
         decision.leftAlone = "in a key without a traditional key signature";
     } else if (note.fretted) {
         decision.leftAlone = "tablature (a string and fret fix its pitch)";
+    } else if (!respelling->placed) {
+        decision.leftAlone = RefusedReason(rules.GetRows()[respelling->row]);
     }
     if (!decision.leftAlone.empty()) {
         return decision;
     }
     const rules::SpelledPitch result = view.Written(respelling->result);
     if (result == note.written) {
-        return decision;
+        return decision;  // the row names the pitch the note already has
     }
-    if (result.octave < kLowestOctave || result.octave > kHighestOctave ||
-        std::abs(result.alteration) > kMaxShownAlteration) {
-        decision.leftAlone =
-            "its new spelling lies beyond MusicXML's octaves 0 to 9 or beyond triple sharps "
-            "and flats";
+    decision.leftAlone = LimitReason(result);
+    if (!decision.leftAlone.empty()) {
         return decision;
     }
     decision.newWritten = result;
